The test that every file named by the first level's script exists from the resource root can pass on a name that does not match its file. On a case-insensitive file system, a script that asks for "farmer/goblin.TMD" passes when the data folder holds "farmer/goblin.tmd", yet the same content fails to open on a case-sensitive one. The test should give the same verdict on every machine: a name counts as present only when it matches a file letter for letter, and a failure should list the names that have no file. The exact-name rule needs its own test.

The existence test for the first level's script takes each path in `named`, appends it to `root` and asks `std::filesystem::is_regular_file` whether the result is a file. That hands the question to the file system of the machine that runs the test. A case-sensitive file system compares the letters exactly, but a case-insensitive one, common on desktop machines, opens a file under any mix of upper and lower case. The verdict therefore depends on where the test runs.

This matters here because the content mixes spellings. The expected names include "gate/campaign/1-1_chief.TMD" next to "farmer/goblin.tmd", so the same extension appears in both cases and is easy to get wrong in a script. Suppose the data folder holds "farmer/goblin.tmd" and the script names "farmer/goblin.TMD". On a case-insensitive disk `is_regular_file` returns true and that path passes; on a case-sensitive disk it returns false and the test fails. The mistake stays hidden from exactly the person whose machine hides it.

The fix is to stop asking whether a path can be opened and to compare it with the names the folder really contains. `contenttest::filesUnder` already lists every file under a folder, relative to it, which is the form the script's paths have. A small helper, `missingFrom`, takes the root and the named paths and returns those that are not in that list. With the example above, the list holds "farmer/goblin.tmd", the search for "farmer/goblin.TMD" finds nothing, and the helper returns that one name on any machine.

I considered keeping `is_regular_file` and comparing the result of `std::filesystem::canonical` with the joined path. That also resolves symbolic links, so a build folder reached through a link would look different from its own path, and whether the call restores the stored letter case depends on the platform's library. Listing the folder has neither problem, and it walks the folder once for all the paths. I search the list with `std::find`, as the test already does for the expected names, so the helper does not depend on which ordering the list is sorted by.

Comparing text is stricter than opening a file in one way I do not want. Today a path such as "ui/../farmer/./goblin.tmd" passes because the file system resolves the dots. I run each named path through `lexically_normal` before the search, so that spelling becomes "farmer/goblin.tmd" and still counts as present. The normalisation works on the text alone and never changes a letter's case. The returned list keeps the path as the script writes it, because that is the text someone has to search for when mending the script.

The meaning of the existing test otherwise stays. The paths are still taken from the resource root alone, so a file that lies only in gate/campaign/ is still reported as missing when the script names it without that folder. A folder is not accepted as a file either, since the list holds files. The failure message changes shape: instead of one failed expectation per path, a single expectation prints all the missing names through `joined`, one per line. The test over the whole content gets its problems from `checkNamedPaths`, which decides existence itself, so I leave it as it is.

The rule needs a test of its own, because with correct content the script test passes whether or not letter case is compared. I write two small files into a `TempDir`, one ending in ".tmd" and one in ".TMD". The exact names and the dotted spelling must give an empty result. Then a wrong case in the extension, in the file name and in the folder, a name without its folder, and the folder itself must all come back, in the order given.

That test holds on both sorts of file system, since neither file is ever opened by a wrong name. On a case-insensitive disk it is also the test that would fail if someone later went back to `is_regular_file`. What still has to be checked is that the script's own names match their files exactly; they probably do, because any case-sensitive build already demands it.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The paths of `named`, as written, that are not the exact name of a file under `root`. They are
+// compared with the folder's listing and not opened, because a case-insensitive file system also
+// opens a file whose name differs in letter case.
+std::vector<std::string> missingFrom(const std::string& root, const std::vector<std::string>& named) {
+    const std::vector<std::string> files = contenttest::filesUnder(root);
+    std::vector<std::string> missing;
+    for (const std::string& path : named) {
+        // Resolves "." and ".." as opening the path would; the letters stay as they are.
+        const std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), plain) == files.end()) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
 TEST(ContentPaths, EveryPathTheContentNamesExists) {
     const std::string root = std::string(VEXHOLD_DATA_DIR) + "/";
     const contenttest::PathCheckResult result = contenttest::checkNamedPaths(root);
@@ -35,7 +51,8 @@
     EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
 }
 
-// The level script's nodes read their files from the resource root, whatever folder the script is in.
+// The level script's nodes read their files from the resource root, whatever folder the script is in,
+// and a case-sensitive file system opens them only under their exact names.
 TEST(ContentPaths, EveryFileTheFirstLevelsScriptNamesExistsFromTheResourceRoot) {
     const std::string root = std::string(VEXHOLD_DATA_DIR) + "/";
     const std::vector<std::string> named = contenttest::pathsNamedBy(root, "gate/campaign/1-1.plot");
@@ -45,11 +62,10 @@
           "gate/campaign/1-1_chief.TMD", "farmer/goblin.tmd", "farmer/orc_archer.tmd", "farmer/goblin_chief.tmd"}) {
         EXPECT_NE(std::find(named.begin(), named.end(), expected), named.end()) << "the script names " << expected;
     }
-    // Joins each path to the root alone. checkNamedPaths also accepts a path found beside the
+    // Looks each path up from the root alone. checkNamedPaths also accepts a path found beside the
     // naming file, so a file present only in gate/campaign/ would pass there and fail here.
-    for (const std::string& path : named) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
-    }
+    const std::vector<std::string> missing = missingFrom(root, named);
+    EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
 TEST(ContentPaths, TheCheckReportsWhatIsMissingInEachKindOfFile) {
@@ -109,4 +125,20 @@
     EXPECT_EQ(problems, sortedExpected) << joined(result.problems);
 }
 
+// Holds on every file system, since no file is opened under a wrong name.
+TEST(ContentPaths, AFileIsPresentOnlyUnderItsExactName) {
+    testsupport::TempDir dir;
+    dir.write("farmer/goblin.tmd", "unit");
+    dir.write("ui/plot/plot_dialog.TMD", "dialog");
+
+    const std::vector<std::string> present = {"farmer/goblin.tmd", "ui/plot/plot_dialog.TMD",
+                                              "ui/../farmer/./goblin.tmd"};
+    EXPECT_EQ(missingFrom(dir.path(), present), std::vector<std::string>());
+
+    // A wrong case in the extension, the name and the folder, a name without its folder, and a folder.
+    const std::vector<std::string> absent = {"farmer/goblin.TMD", "farmer/Goblin.tmd", "Farmer/goblin.tmd",
+                                             "goblin.tmd", "farmer"};
+    EXPECT_EQ(missingFrom(dir.path(), absent), absent);
+}
+
 } // namespace
